A full-text query that also restricts `pk`, such as `MATCH(body, 'rust') AND pk IN ('3', '8')`, reads the document of every key the posting lists name and applies the `pk` condition only later. With a common search word, that means many row reads for a handful of rows. When the WHERE's AND chain compares `pk` with string constants ahead of its other non-MATCH conditions, rows ruled out by those comparisons should not be read at all. Query results, their order and any evaluation errors must stay as they are today.

`read_rows_holding_match_terms` takes the primary keys that the posting lists name and moves them unchanged into `out.pks_`. That list, under the name `listed`, is what the row keys are built from, and those keys are then read in one batch. The filter is already a parameter, but here it only feeds `MatchRecheck::plan`, which looks at the MATCH calls. Nothing at this point uses what the filter says about `pk`, although the pks are already in hand before any document is read.

Take `MATCH(body, 'rust') AND pk IN ('3', '8')` with a list of '1', '3', '5', '8', '9'. Today `out.pks_` holds all five, so five row keys go into the batch. The select code builds its remaining filter with `without_chain_matches` and probably drops '1', '5' and '9' there, after their documents have been fetched and tested. With the narrowing, `out.pks_` holds '3' and '8' in that order, and two keys are read. For a word that occurs in most rows, the difference is most of the query's cost.

I put the narrowing in `read_rows_holding_match_terms` and not in `extract_match_filter`. The latter promises the keys listed for every chain MATCH, and that promise is worth keeping simple. The reading function is where the cost arises, and it has both the list and the filter. The filter evaluated afterwards still contains the `pk` conditions, so the narrowing only has to be safe; it does not replace that evaluation.

I do not want a second implementation of comparison or LIKE on strings, because it could drift from the evaluator. `eval::filter_rows` already keeps the rows whose predicate is truthy, in the order given, and moves them. So I wrap each pk in a `VisibleRow` with an empty document, run the conditions over those rows and move the surviving pks back. The empty document is harmless because the evaluator never reads the document for `pk`, and the accepted conditions name no other column.

The main risk is errors. Evaluation can fail, for example on a CAST to an unknown type, and a row dropped early can no longer raise that failure. With `MATCH(body, 'rust') AND CAST(n AS FOO) = 1 AND pk = '3'`, a row with pk '1' that still matches should fail on the cast today. If the `pk` condition were pulled out from behind the cast and '3' were not among the matches, the query would silently return nothing instead.

The evaluator works through AND from left to right and short-circuits it, so a false `pk` condition hides only the terms to its right. I therefore collect `pk` conditions from the left and stop at the first chain term that is neither a MATCH nor a `pk` condition. A MATCH can be stepped over because it becomes TRUE in the later filter and cannot fail. In the CAST example, collection stops at the cast, no condition is gathered and the list stays whole. With `pk = '3'` written before the cast, only '3' is read, and the other rows would never have reached the cast anyway.

NULL needs the same care. An AND whose left side is NULL may still have to evaluate its right side, so a `pk` condition that yields NULL is not clearly a rejection before the later terms run. I avoid the question by accepting only `pk` itself and string literals as operands. The pk is text, so comparing it with a string gives a definite true or false. A condition such as `pk = 3` or `pk = NULL` is left to the later filter and behaves as it does now.

On top of those operands I accept the six comparisons, LIKE and ILIKE, BETWEEN, IN, and AND, OR or NOT over such conditions. Arithmetic, function calls, CASE and CAST are not accepted: some can fail, and arithmetic on text probably gives NULL. The column name must be exactly `pk`, because another spelling may read a member of the document. A qualified name is a `FieldAccess` and not a `Column`, so it does not qualify either.

I keep pointers to the conditions inside the caller's filter instead of joining them into a new expression. A copy of an `Expr` is a deep copy, and an IN list can be long. Running the conditions one after another keeps exactly the pks for which each is truthy, which is what the conjunction would keep. The filter outlives the call, so the pointers stay valid.

When no condition is collected, the pks are returned untouched, so a plain MATCH query pays only for a short walk over the chain. If every pk is ruled out, the list is empty and the rest of the function runs as it does for an empty posting list. `MatchRecheck::plan` still runs in both cases, so a failure while reading the index definitions surfaces as it does now.

The narrowing must happen before the `listed` reference is used, because kept rows refer to their keys by position in `pks_`. Assigning the narrowed list to `out.pks_` at the top keeps those positions consistent. The order is preserved too, since `filter_rows` returns rows in the order it receives them. A pk does not depend on the row's version, so `as_of`, `valid_at` and writes held by the session need no special handling.

Tests should check that `pk` equality, IN, BETWEEN, LIKE and an OR of equalities beside a MATCH return the same rows in the same order as before. A direct call with `pk IN ('3', '8')` and the five-key list should yield only those two rows, provided both still match. The CAST example should still fail when the cast comes first, even if '3' is not listed. A filter with `pk = 3` should give the same query result as today, and a condition that excludes every pk should give no rows and no error.

@@ -25,6 +25,44 @@
 const Expr::BinOp* as_and(const Expr& expr) {
   const auto* b = expr.get_if<Expr::BinOp>();
   return b && b->op == BinOperator::And ? b : nullptr;
+}
+
+// An operand of a condition on pk: pk itself or a string. Both are text, so comparing them gives
+// true or false, never NULL.
+bool is_pk_operand(const Expr& expr) {
+  if (const auto* column = expr.get_if<Expr::Column>()) return column->name == "pk";
+  return expr.is<Expr::StringLit>();
+}
+
+// Whether expr is a condition that reads nothing of a row but its pk and cannot fail: comparisons
+// of pk with strings, and AND, OR and NOT over them.
+bool is_pk_condition(const Expr& expr) {
+  if (const auto* n = expr.get_if<Expr::BinOp>()) {
+    switch (n->op) {
+      case BinOperator::And:
+      case BinOperator::Or:
+        return is_pk_condition(n->left) && is_pk_condition(n->right);
+      case BinOperator::Eq:
+      case BinOperator::NotEq:
+      case BinOperator::Lt:
+      case BinOperator::Gt:
+      case BinOperator::LtEq:
+      case BinOperator::GtEq:
+      case BinOperator::Like:
+      case BinOperator::ILike:
+        return is_pk_operand(n->left) && is_pk_operand(n->right);
+      default:
+        return false;
+    }
+  }
+  if (const auto* n = expr.get_if<Expr::Not>()) return is_pk_condition(n->expr);
+  if (const auto* n = expr.get_if<Expr::Between>()) {
+    return is_pk_operand(n->expr) && is_pk_operand(n->low) && is_pk_operand(n->high);
+  }
+  if (const auto* n = expr.get_if<Expr::InList>()) {
+    return is_pk_operand(n->expr) && std::ranges::all_of(n->list, is_pk_operand);
+  }
+  return false;
 }
 
 bool contains_match(const Expr& expr) {
@@ -60,6 +98,19 @@
   }
   if (const auto* n = expr.get_if<Expr::Cast>()) return contains_match(n->expr);
   return false;
+}
+
+// The chain's conditions on pk alone, left first, up to the first term that is neither one nor a
+// MATCH: a row that fails a condition after that term may fail the query in the term first. False
+// when such a term ended the walk. The conditions point into expr.
+bool collect_pk_conditions(const Expr& expr, std::vector<const Expr*>& conditions) {
+  if (const Expr::BinOp* conj = as_and(expr)) {
+    return collect_pk_conditions(conj->left, conditions) && collect_pk_conditions(conj->right, conditions);
+  }
+  if (as_match(expr)) return true;
+  if (!is_pk_condition(expr)) return false;
+  conditions.push_back(&expr);
+  return true;
 }
 
 // The query texts of the chain's MATCH calls, left first.
@@ -113,6 +164,21 @@
 }
 
 namespace {
+
+// The pks, in order, that meet the filter's leading conditions on pk (collect_pk_conditions), as
+// the evaluator decides them; they read no document, so the rows have none.
+Result<std::vector<std::string>> keep_pks_meeting_conditions(std::vector<std::string> pks, const Expr& filter) {
+  std::vector<const Expr*> conditions;
+  collect_pk_conditions(filter, conditions);
+  if (conditions.empty()) return pks;
+  std::vector<eval::VisibleRow> rows;
+  rows.reserve(pks.size());
+  for (std::string& pk : pks) rows.push_back(eval::VisibleRow{std::move(pk), {}});
+  for (const Expr* condition : conditions) rows = TRY(eval::filter_rows(std::move(rows), *condition));
+  pks.clear();
+  for (eval::VisibleRow& row : rows) pks.push_back(std::move(row.pk));
+  return pks;
+}
 
 // What a row's document must hold to stay matched: every term of the chain MATCHes, under the
 // table's committed index definitions, or, when none is left, in the whole document's text (as an
@@ -187,15 +253,16 @@
                                                   std::vector<std::string> pks, std::optional<std::uint64_t> as_of,
                                                   std::optional<std::uint64_t> valid_at, const Expr& filter) {
   MatchedRows out;
-  out.pks_ = std::move(pks);
+  // Rows that the filter rules out by their pk alone are not read.
+  out.pks_ = TRY(keep_pks_meeting_conditions(std::move(pks), filter));
   const std::vector<std::string>& listed = out.pks_;
   const MatchRecheck recheck = TRY(MatchRecheck::plan(db, table, filter));
   // An empty document is a deleted row, as read_live_key reads it.
   auto passed_over = [&](std::string_view doc) { return doc.empty() || !recheck.holds(doc); };
-  // The row keys, built in one buffer, then read in one batch, the documents tested where they are
-  // read; visits come in shard order, and each kept row goes to its place in list order. Without
-  // as_of, a row's write the session holds (staged in a transaction, or deferred), when it has one,
-  // stands in for its read, as read_live_key reads it.
+  // The row keys of the narrowed list, built in one buffer, then read in one batch, the documents
+  // tested where they are read; visits come in shard order, and each kept row goes to its place in
+  // list order. Without as_of, a row's write the session holds (staged in a transaction, or
+  // deferred), when it has one, stands in for its read, as read_live_key reads it.
   const bool held_writes = !as_of && session.has_staged();
   const std::string prefix = facet::relational::row_prefix(table);
   std::size_t bytes = 0;
